Holding the mouse button a little too long on the spread chart's bottom row carries out the choice again, so one click can turn the page and turn it straight back. One press should carry out its choice once, however long the button is held.

NextChartKey asks MouseHit for a reading in every round of the key loop. MouseHit reports the entry under the pointer for as long as a button is down; it does not report only the start of a press. The only thing that separates one reading from the next is time: WaitTicks(5) after a hit, then the single tick of the flash that Highlight starts. If the button is still down after those roughly six ticks, the next round sees a hit on the same cap and returns the same key again. For the page choice this flips page from Nfc to Afc and back. The print choice probably sends a second copy in the same way.

The kit already has WaitForMouseRelease, which exists so that a box answered by a press goes only once the button is let go. I call it in Highlight, right after FlashCap. Highlighted passes std::nullopt as the normal colour, so the cap stays in its pressed colour during the wait, and the user sees that the click was taken. Waiting in NextChartKey instead would leave a held press without any visible answer. A longer WaitTicks would only move the limit and would slow down every click. Remembering the button state between rounds would need an extra variable passed through the loop.

Take a press of eight ticks on the page cap while the NFC page is shown. Today the first reading turns to AFC, and the second reading, about six ticks later, still finds the button down and turns back to NFC. With the wait, the cap shows pressed until the button goes up at about tick eight, and the page turns once, to AFC. A press of two ticks has already ended when the flash is over, so it still turns the page once, with no noticeable extra delay.

Keys pressed on the keyboard also pass through Highlight. With no button down the wait ends at once, and without a mouse it is skipped. If someone presses Enter while holding a mouse button, the page turns only after the release, which I accept. The quit choice goes through QuitPathOnQuitKey and keeps its present behaviour. A test should hold the button on the page cap for well over six ticks and expect exactly one page turn, then click again after the release and expect a second one.

@@ -156,7 +156,13 @@
 
 CapFlash Highlighted(const KeyCap& cap) { return {CapButton(cap), kFrameAttr, 1, std::nullopt}; }
 
-void Highlight(const KeyCap& cap) { FlashCap(Highlighted(cap)); }
+// Shows the choice pressed, and keeps it so until the mouse button is let go. The caller carries
+// the choice out only then, so the same press cannot be read as a second click in the next round.
+// For a choice made on the keyboard no button is down and the wait ends at once.
+void Highlight(const KeyCap& cap) {
+  FlashCap(Highlighted(cap));
+  if (MouseAvailable()) WaitForMouseRelease();
+}
 
 // A click on a choice replaces whatever key was read in the same round. The quit key is checked
 // last, so that F10 and a click on Quit take the same path.
@@ -167,6 +173,8 @@
     // before the first key is read.
     const auto [row, column, button, hit] = MouseHit(MainTable, 4);
     if (hit.OnEntry()) {
+      // MouseHit reports a button for as long as it is down, and a press may well outlast this
+      // pause. Highlight waits for the release, once the cap is shown pressed.
       WaitTicks(5);
       key = HitKeyOrQuitKey(hit.Key());
     }
@@ -200,6 +208,8 @@
       return;
     }
     if (key == kEnterKey) {
+      // This returns with the button up: a press held on the cap turns one page, not one page
+      // after the other.
       Highlight(kPageCap);
       page = page == Page::Nfc ? Page::Afc : Page::Nfc;
       DrawPage(page, texts);
